The engine tests press keys from the middle of the MIDI range, roughly 40 to 80, and send one key above 127, to an engine without lanes. Mistakes at keys 0 and 127, at the step from 63 to 64, or with out-of-range keys reaching prepared lanes could go unnoticed and show up as stuck or stolen notes. Please cover those edge keys for held-key tracking, POLY allocation, UNISON delivery, key-ups that overflow a lane's queue, all notes off and all sound off, and check that out-of-range keys leave playing lanes alone.

The engine keeps its held keys in a `KeyMask`, which is two 64-bit words: `has`, `add` and `remove` pick the word with `k >> 6` and the bit with `k & 63`. The same type holds a lane's `lost_ups`, the key-ups that found the queue full. That gives four interesting keys: 0 and 63 are the first and last bit of word 0, and 64 and 127 are the first and last bit of word 1. I want the tests to stand on exactly those.

The present tests mostly stay away from them. The held-key test ends by checking that the highest key is 60, the POLY test starts with 60, 64, 67 and 71, and the full-queue test begins with key 40. Key 64 does turn up, so the second word is touched, but nothing presses 0 or 127. An off-by-one at either end of the range could pass.

The other gap is the out-of-range key. The event word carries eight bits of key, and its header says that 128 and above is ignored. That matters most once lanes exist, because a key that slips through can steal a lane or release one. If someone replaced the range check with a seven-bit mask, 128 would turn into key 0 and 255 into key 127. Those are the two aliases worth sending while 0 and 127 are really down.

I add cases and leave the existing ones as they are. Swapping 60 for 0 in the old tests would cover the ends, but it would lose the readable middle-of-the-keyboard scenarios and make a failure ambiguous. Separate tests named after the key range say directly what broke. The one exception is the all-notes-off test, where a few extra held keys fit the scenario without changing its meaning.

The four keys are needed in almost every new case, so I name them once as `EDGE_KEYS`. With all four held, each word of a `KeyMask` has bits 0 and 63 set, which is 0x8000000000000001, and I name that value `EDGE_WORD`. Comparing whole words is stronger than calling `has` four times, because it also shows that no other key was recorded.

The voice's own key list counts from MIDI key 41, so MIDI 0 appears there as -41 and MIDI 127 as 86. Those numbers are hard to read in a failure message. I add a small helper next to `down_keys` that adds `Keys::OFFSET` back and sorts the result, so expectations are written as MIDI keys. The sort keeps the tests from depending on the order in which the voice stores its keys.

For an engine without lanes, I press the four keys plus 128, 191 and 255, and expect both words to equal `EDGE_WORD`. Key-ups for the three out-of-range keys must leave the words alone. Then 0 and 127 go up, and `lowest` and `highest` must report 63 and 64, the two neighbours across the word boundary. Finally both go up and the set must be empty. The case relies on a key-up removing the key from `held_keys`, which is what that set is for.

For POLY with four voices, the existing test establishes that four presses on a fresh engine give lane `i` the stamp `i + 1`. With the edge keys, lanes 0 to 3 therefore hold 0, 63, 64 and 127 with stamps 1 to 4. Next I send a key-down and a key-up for 128 and then for 255. Today these are ignored, so keys, stamps and held flags all stay put. Under the seven-bit mask mistake, the key-down for 128 would probably steal the oldest lane, and the stamp of lane 0 would become 5 instead of 1. A last key-up for 64 must release lane 2 and no other.

UNISON takes a different route, since one key goes to several lanes. I use five voices, a count the existing unison cases already check, and the circuit voice instead of the reduced one, because its key list can be inspected. Lanes 0 to 4 must list 0, 63, 64 and 127, and the remaining lanes must list nothing. Key-ups for 128 and 255 must not take 0 or 127 away. After 0 and 64 are released, the playing lanes must list 63 and 127.

The overflow path is the one I care about most, because a lost key-up there is a note that never ends. The existing test marks a key-up for 40, which lies in word 0. In the new case the edge keys are delivered first, then another thread holds the lane and keys 1 to 32 fill its queue, `QUEUE` being 32. The four key-ups then find no room, so `pending_count` must stay at 32 and both words of `lost_ups` must equal `EDGE_WORD`. Key-ups for 128 and 255 at that point must leave no mark.

Once the lane is free, a render of one sample is the catch-up, as in the existing overflow test. The voice must then list exactly the MIDI keys 1 to 32 and `lost_ups` must be empty. If the hand-over walked only word 0, keys 64 and 127 would still be down and the comparison would show them by number. None of the filler keys coincides with an edge key, so the expected list needs no special cases.

The clearing events get one test that runs through MONO, UNISON and POLY. In each voicing the edge keys go down, all notes off must empty `held_keys` and every lane's `held` flag, and then the same happens with all sound off. I put all sound off last and prepare a new engine per voicing, because that event leaves a reset pending and I do not want a later case to depend on how notes behave in that state.

The all-notes-off test for MONO currently has 60 and 64 down. I keep its size check of 2 and then press 0, 63 and 127 as well, so the voice must list 0, 60, 63, 64 and 127 before the event. The assertions that follow stay the same, but they now demand that five keys spread over the whole range are released through the lane, where before they demanded two.

Nothing in the engine has to change for this: the cases pin behaviour that the event header and the comments on `Slot` and `KeyMask` already promise. The cost is some extra run time, since six more engines get their lanes prepared. I accept that, because sharing one engine between these cases would make them depend on each other's leftovers.

@@ -16,6 +16,19 @@
 std::vector<std::int32_t> down_keys(const Playing& p) {
   const auto d = p.voice.keys.down();
   return {d.begin(), d.end()};
+}
+
+// The ends of the MIDI key range and the two keys where a KeyMask changes
+// words; with all four held, each word of the mask is EDGE_WORD.
+constexpr std::uint32_t EDGE_KEYS[] = {0, 63, 64, 127};
+constexpr std::uint64_t EDGE_WORD = 0x8000000000000001;
+
+// The keys down in the lane's circuit voice as MIDI keys, lowest first.
+std::vector<std::int32_t> down_midi_keys(const Playing& p) {
+  std::vector<std::int32_t> keys = down_keys(p);
+  for (std::int32_t& k : keys) k += zt41::voice::Keys::OFFSET;
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(EngineEvent, WordsDecodeByKind) {
@@ -79,6 +92,26 @@
   EXPECT_EQ(e.held_keys.highest(), 60);
 }
 
+TEST(EngineEvent, HeldKeysCoverTheWholeKeyRange) {
+  Engine e;
+  for (std::uint32_t k : EDGE_KEYS) press(e, k, true);
+  for (std::uint32_t k : {128u, 191u, 255u}) press(e, k, true); // ignored
+  EXPECT_EQ(e.held_keys.bits[0], EDGE_WORD);
+  EXPECT_EQ(e.held_keys.bits[1], EDGE_WORD);
+  for (std::uint32_t k : {128u, 191u, 255u}) press(e, k, false); // ignored too
+  EXPECT_EQ(e.held_keys.bits[0], EDGE_WORD);
+  EXPECT_EQ(e.held_keys.bits[1], EDGE_WORD);
+  EXPECT_EQ(e.held_keys.lowest(), 0);
+  EXPECT_EQ(e.held_keys.highest(), 127);
+  press(e, 0, false);
+  press(e, 127, false);
+  EXPECT_EQ(e.held_keys.lowest(), 63);
+  EXPECT_EQ(e.held_keys.highest(), 64);
+  press(e, 63, false);
+  press(e, 64, false);
+  EXPECT_TRUE(e.held_keys.empty());
+}
+
 TEST(EngineAllocation, PolyFourStealsTheOldestAndTakesTheSameKeyBack) {
   auto e = prepared(controls_for(Voicing::Poly, 4));
   for (std::uint32_t k : {60u, 64u, 67u, 71u}) press(*e, k, true);
@@ -106,6 +139,24 @@
   press(*e, 64, true);
   EXPECT_EQ(e->lanes[2].key, 64);
   EXPECT_EQ(e->lanes[1].key, 64);
+}
+
+TEST(EngineAllocation, PolyPlaysTheEdgeKeysAndIgnoresKeysBeyondThem) {
+  auto e = prepared(controls_for(Voicing::Poly, 4));
+  for (std::uint32_t k : EDGE_KEYS) press(*e, k, true);
+  // With the top bit cut these would be keys 0 and 127: they must neither
+  // steal a lane nor release one.
+  for (std::uint32_t k : {128u, 255u}) {
+    press(*e, k, true);
+    press(*e, k, false);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e->lanes[i].key, EDGE_KEYS[i]) << i;
+    EXPECT_EQ(e->lanes[i].stamp, i + 1) << i;
+    EXPECT_TRUE(e->lanes[i].held) << i;
+  }
+  press(*e, 64, false); // only the lane of key 64
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e->lanes[i].held, i != 2) << i;
 }
 
 TEST(EngineAllocation, PolyRetriggersALaneWhoseKeyWasDownWhenItLastPlayed) {
@@ -163,6 +214,24 @@
   }
 }
 
+TEST(EngineAllocation, UnisonHandsTheEdgeKeysToTheLanesItPlays) {
+  auto e = prepared(controls_for(Voicing::Unison, 5, false));
+  const std::vector<std::int32_t> all{0, 63, 64, 127};
+  const std::vector<std::int32_t> rest{63, 127};
+  const std::vector<std::int32_t> none{};
+  for (std::uint32_t k : EDGE_KEYS) press(*e, k, true);
+  for (std::uint32_t k : {128u, 255u}) { // ignored
+    press(*e, k, true);
+    press(*e, k, false);
+  }
+  for (std::size_t i = 0; i < e->lanes.size(); ++i)
+    EXPECT_EQ(down_midi_keys(playing(*e, i)), i < 5 ? all : none) << i;
+  press(*e, 0, false);
+  press(*e, 64, false);
+  for (std::size_t i = 0; i < e->lanes.size(); ++i)
+    EXPECT_EQ(down_midi_keys(playing(*e, i)), i < 5 ? rest : none) << i;
+}
+
 TEST(EngineAllocation, AllSoundOffMarksTheLanesOfTheVoicing) {
   struct Case {
     Voicing voicing;
@@ -192,6 +261,23 @@
     }
     EXPECT_EQ(marked, c.marked);
     e->reset_pending = false;
+  }
+}
+
+TEST(EngineAllocation, ClearingEventsForgetTheEdgeKeysInEveryVoicing) {
+  for (const Voicing v : {Voicing::Mono, Voicing::Unison, Voicing::Poly}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    auto e = prepared(controls_for(v, 4));
+    // All sound off comes last: it leaves a reset pending.
+    for (const EventKind kind : {EventKind::AllNotesOff, EventKind::AllSoundOff}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (std::uint32_t k : EDGE_KEYS) press(*e, k, true);
+      EXPECT_EQ(e->held_keys.bits[0], EDGE_WORD);
+      EXPECT_EQ(e->held_keys.bits[1], EDGE_WORD);
+      e->event(plain_event(kind));
+      EXPECT_TRUE(e->held_keys.empty());
+      for (const Slot& s : e->lanes) EXPECT_FALSE(s.held);
+    }
   }
 }
 
@@ -215,6 +301,29 @@
   std::vector<std::int32_t> got = down_keys(playing(*e, 0));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expect); // 40 released, 50 still down, 80 lost
+  EXPECT_EQ(e->lanes[0].pending_count, 0u);
+  EXPECT_TRUE(e->lanes[0].lost_ups.empty());
+}
+
+TEST(EngineAllocation, AFullQueueMarksKeyUpsAcrossTheKeyRange) {
+  auto e = prepared(controls_for(Voicing::Mono, 4, false));
+  for (std::uint32_t k : EDGE_KEYS) press(*e, k, true); // delivered at once
+  std::vector<std::int32_t> expect;
+  {
+    HeldLane worker(e->lanes[0].lane->lock);
+    for (std::uint32_t k = 1; k <= QUEUE; ++k) { // fills the queue
+      press(*e, k, true);
+      expect.push_back(static_cast<std::int32_t>(k));
+    }
+    for (std::uint32_t k : EDGE_KEYS) press(*e, k, false); // overflows: marked
+    press(*e, 128, false); // ignored: not marked
+    press(*e, 255, false);
+    EXPECT_EQ(e->lanes[0].pending_count, QUEUE);
+    EXPECT_EQ(e->lanes[0].lost_ups.bits[0], EDGE_WORD);
+    EXPECT_EQ(e->lanes[0].lost_ups.bits[1], EDGE_WORD);
+  }
+  render(*e, 1); // the catch-up
+  EXPECT_EQ(down_midi_keys(playing(*e, 0)), expect);
   EXPECT_EQ(e->lanes[0].pending_count, 0u);
   EXPECT_TRUE(e->lanes[0].lost_ups.empty());
 }
@@ -246,6 +355,9 @@
   press(*e, 60, true);
   press(*e, 64, true);
   EXPECT_EQ(playing(*e, 0).voice.keys.down().size(), 2u);
+  for (std::uint32_t k : {0u, 63u, 127u}) press(*e, k, true); // with 64: all the edge keys
+  const std::vector<std::int32_t> expect{0, 60, 63, 64, 127};
+  EXPECT_EQ(down_midi_keys(playing(*e, 0)), expect);
   e->event(plain_event(EventKind::AllNotesOff));
   EXPECT_TRUE(playing(*e, 0).voice.keys.down().empty());
   EXPECT_TRUE(e->held_keys.empty());
